The order of a day's events is spelled out twice, once for comparing two events and once for adding one, and a comment is all that keeps the two in step. Keeping only the earliest few entries is likewise written twice, for a day's events and for skipped ones. The UTF-8 continuation byte test is repeated too, and decoding picks a sequence's form in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. Comparing two events should also stop copying their summaries. Results must stay exactly as they are.

The order of a day's events matters in two functions. `DayEvent::operator<` builds a tuple of `!allDay`, the minute (0 for an all-day event) and the summary. `DayEvents::Add` builds the first two parts again, then compares summaries by hand when those parts are equal. The comment in its lambda says that it applies the same order as `operator<`, and nothing but that comment enforces it. If someone adds a sort key to one function, the kept list and the operator disagree without any compile error.

The copy in `Add` exists for a good reason, so I cannot simply call `operator<` there. That operator needs a `DayEvent`, and building one copies the summary. The reader of calendar files calls `Add` for each day an event falls on, and most instances of a busy day are not kept. What I need is an order that can be computed from loose values as well as from a `DayEvent`, without owning any text.

`operator<` has a cost of its own. `std::tuple(!allDay, allDay ? 0 : minute, summary)` deduces `std::string` for its third element, so each comparison copies both summaries, even when `allDay` or the minute already decides. For a summary too long for the string's internal buffer, that probably means two allocations per comparison. The result is correct, but the work is pointless for a function that only reads.

I therefore define `EventOrder` as `std::tuple<bool, int, std::string_view>` and give it two `OrderOf` functions, one taking the three loose values and one taking a `DayEvent`. `operator<` and `Add` both compare `EventOrder` values. `std::string` and `std::string_view` compare characters through the same `std::char_traits<char>`, so replacing the strings by views does not change any answer. The views live only as long as the call, while the strings they refer to are still there.

The second duplicate is the bounded insertion. `DayEvents::Add` and `SkippedEvents::Add` both return early when the list is full and the new item does not sort before the last one. Otherwise they insert before the first item that sorts later, and drop the last item if the list has grown past its limit. Only the list, the limit and the comparison differ. I move those steps into a small template, `KeepFirst`.

`KeepFirst` takes the item as a callable, `make`, and not as a finished value. Passing a `DayEvent` by value would be simpler, but it would copy the summary before the early return and so lose exactly what `Add` is careful about. With the callable, the copy happens only once the item is known to be inserted. `SkippedEvents::Add` gets the same behaviour for its message, as it has today.

I considered popping the last item before inserting, so that a full vector never grows by one. I leave that alone. If a caller passed a reference to the last kept summary, popping first would destroy the text that the comparison still reads. Inserting and then popping, as both functions do now, avoids that question: the new item is built before the vector changes, and neither the reference nor the view is read afterwards.

Take a day that is full and whose last kept event is timed, at minute 1080, with the summary "Gym". Adding a second "Gym" at 1080 makes the present lambda compare `(true, 1080)` with `(true, 1080)` and then "Gym" with "Gym". Neither comparison is less, so the event is counted and dropped. With `EventOrder`, `(true, 1080, "Gym") < (true, 1080, "Gym")` is also false, and `KeepFirst` returns before calling `make`.

Now add an all-day "Holiday" with a stray minute of 999 to the same day. Its order is `(false, 0, "Holiday")` in both forms, which is less than any timed event's, so it goes in ahead of all timed events and the last "Gym" is removed. The 999 still ends up in the stored `DayEvent`, because only the comparison ignores it. That is so today, and `make` builds the item from the same three arguments.

The UTF-8 code has a smaller version of the same trouble. `ValidUtf8` and `Cut` each test for a continuation byte with the mask 0xC0 and the value 0x80, and each does its own cast to `unsigned char`. Getting that cast wrong where `char` is signed is an easy mistake, so I want the test in one named function, `ContinuesCharacter`. It goes into the unnamed namespace that already holds `Where`, ahead of both users.

Inside `ValidUtf8`, the branches on the first byte choose `length` and `lowest`, and afterwards a chained conditional looks at `length` again to choose the payload mask. I let each branch set `code` as well, so that all facts about a two, three or four byte sequence stand on one line. For a byte that begins no sequence, `code` is now 0 instead of `c & 0x07`. That has no effect, because `length` is 0 and `good` is already false.

The bytes E2 82 AC show the decoding. Today the length is 3, and the conditional gives `code` the value 2. The two continuation bytes then take it to 0x82 and 0x20AC, which is above `lowest`, 0x800, so the sequence is kept. Under the new lines the branch itself sets `code` to 2 and the rest follows identically. If "a" stands before those bytes and `Cut` has a limit of 2, it finds 0x82 at index 2, steps back to 0xE2 at index 1, and returns "a" both before and after.

I stop short of replacing the decoder with a table of permitted second bytes. It would be a neat form, but it would rewrite the checks for overlong forms, surrogates and the upper bound, which are each stated once already. The aim here is to remove repetition, and a wholesale replacement would make it harder to see that the output is the same. The ASCII branch stays as it is for the same reason.

No signature changes, so callers compile as before and get the same lists, counts and texts. A test should pin the agreement between the two users of the order: add more events than `kKept` in mixed order, sort the same events with `std::stable_sort` and `operator<`, and expect `first` to match the start of that list. It should include ties and all-day events with stray minutes. For skipped events, adding past `kTold` out of order, with a tie on the last entry, covers `KeepFirst` from the other side.

@@ -7,12 +7,36 @@
 #include <tuple>
 #include <utility>
 
-// Orders all-day events first, since !allDay is false for them. Timed events follow by minute, and
-// summary breaks ties. All-day events compare their minute as 0, so a stray minute never changes
-// their order.
+namespace {
+
+// What a day's events are ordered by: all-day events first, since !allDay is false for them, then
+// the minute, then the summary. All-day events take their minute as 0, so a stray minute never
+// changes their order. The summary is a view: comparing two events copies no text.
+using EventOrder = std::tuple<bool, int, std::string_view>;
+
+EventOrder OrderOf(bool allDay, int minute, std::string_view summary) {
+  return {!allDay, allDay ? 0 : minute, summary};
+}
+
+EventOrder OrderOf(const DayEvent& event) {
+  return OrderOf(event.allDay, event.minute, event.summary);
+}
+
+// Inserts the item that make() builds into kept, a sorted list of at most limit items, before the
+// first one that sorts after it: later(item) tells whether a kept item does. Equal items keep their
+// arrival order, and once the list is full, an item equal to the last kept one is dropped. make()
+// is called only for an item that is inserted, so a dropped one costs no copy.
+template <typename Item, typename Later, typename Make>
+void KeepFirst(std::vector<Item>& kept, std::size_t limit, const Later& later, const Make& make) {
+  if (kept.size() == limit && !later(kept.back())) return;
+  kept.insert(std::find_if(kept.begin(), kept.end(), later), make());
+  if (kept.size() > limit) kept.pop_back();
+}
+
+}  // namespace
+
 bool DayEvent::operator<(const DayEvent& other) const {
-  return std::tuple(!allDay, allDay ? 0 : minute, summary) <
-         std::tuple(!other.allDay, other.allDay ? 0 : other.minute, other.summary);
+  return OrderOf(*this) < OrderOf(other);
 }
 
 std::string DayEvent::Line() const {
@@ -29,20 +53,9 @@
 void DayEvents::Add(bool allDay, int minute, const std::string& summary) {
   ++count;
   // Compared before the summary is copied: most instances of a busy day are not kept.
-  const auto before = [&](const DayEvent& kept) {
-    const auto mine = std::tuple(!allDay, allDay ? 0 : minute);
-    const auto theirs = std::tuple(!kept.allDay, kept.allDay ? 0 : kept.minute);
-    // Applies the same order as operator<, but without building a DayEvent or copying the summary.
-    return mine < theirs || (mine == theirs && summary < kept.summary);
-  };
-  // The comparison is strict, so once the list is full, an event equal to the last kept one is
-  // dropped.
-  if (first.size() == kKept && !before(first.back())) return;
-  // Inserts before the first kept event that sorts after it, so equal events keep their arrival
-  // order.
-  const auto at = std::find_if(first.begin(), first.end(), before);
-  first.insert(at, DayEvent{allDay, minute, summary});
-  if (first.size() > kKept) first.pop_back();
+  const EventOrder mine = OrderOf(allDay, minute, summary);
+  const auto later = [&](const DayEvent& kept) { return mine < OrderOf(kept); };
+  KeepFirst(first, kKept, later, [&] { return DayEvent{allDay, minute, summary}; });
 }
 
 std::vector<SheetDayLines> MonthSheetLines(const EventsByDay& events, int32_t year, int month) {
@@ -82,9 +95,7 @@
   const auto later = [&](const Told& told) {
     return told.source > source || (told.source == source && told.line > line);
   };
-  if (told_.size() == kTold && !later(told_.back())) return;
-  told_.insert(std::find_if(told_.begin(), told_.end(), later), Told{source, line, message});
-  if (told_.size() > kTold) told_.pop_back();
+  KeepFirst(told_, kTold, later, [&] { return Told{source, line, message}; });
 }
 
 std::vector<std::string> SkippedEvents::Lines() const {
@@ -108,6 +119,11 @@
   return message;
 }
 
+// Whether a byte has the form 10xxxxxx: it continues a UTF-8 character and never begins one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 EventsError::EventsError(const std::string& file, int line, const std::string& reason)
@@ -121,25 +137,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = byte(i);
+    // The first byte decides the sequence's length, the code's leading bits, which are its own
+    // payload, and the lowest code that needs this length.
     std::size_t length = 0;
+    unsigned code = 0;
     unsigned lowest = 0;
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, lowest = 0x80;
+      length = 2, code = c & 0x1F, lowest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, lowest = 0x800;
+      length = 3, code = c & 0x0F, lowest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, lowest = 0x10000;
+      length = 4, code = c & 0x07, lowest = 0x10000;
     }
     // A sequence cut off by the end of the text fails here.
     bool good = length > 0 && i + length <= text.size();
-    unsigned code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t k = 1; good && k < length; ++k) {
-      // Each continuation byte must have the form 10xxxxxx, and it adds six bits to the code.
-      good = (byte(i + k) & 0xC0) == 0x80;
+      // Each continuation byte adds six bits to the code.
+      good = ContinuesCharacter(text[i + k]);
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8 either.
@@ -171,6 +189,7 @@
 
 std::string_view Cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  // Steps back to the first byte of the character that the limit falls in.
+  while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
   return text.substr(0, limit);
 }
